The presence verdict test's "early rejections ignored" case also passes if the checker reports failure on the very first early rejection, because only the posted events are compared. The test should also fail when a verdict comes at the wrong moment, so the waiting period is really checked.

Each case plays a list of calls at clock offsets after `onReady` and then compares `app.events` with the expected ids. That comparison happens once, after the last call, so it shows which verdicts were posted but not when. The checker posts at most one verdict per `onReady`, so a verdict posted too early looks the same as one posted on time, provided the id is the same.

The "early rejections ignored" case falls into this gap. Its calls are a rejection at 0, no face and a rejection at 3, and no face at 4. A correct checker posts `ID_PRESENCE_FAILED` at 4. A checker without the waiting period would post the same id at 0 and then stay silent. Under the present lines both give a list holding just `ID_PRESENCE_FAILED`, so the case passes either way. With the offset recorded, the correct checker gives the pair of 4 and `ID_PRESENCE_FAILED`, while the faulty one gives 0 and `ID_PRESENCE_FAILED`, and the comparison fails.

I could add a case that stops at offset 3 and expects no event. That would cover the early calls, but the existing case would still say nothing about its own name, and the other cases would still not show which call produced the verdict. Pairing each expected event with its offset sharpens all five cases at once and keeps their call lists unchanged. The expected offsets follow from the rule in the header: an acceptance counts at once, and a rejection or an empty frame counts from 4 clock seconds after ready. "One verdict per ready" therefore expects the failure at 5 and the acceptance at 7, since the rejection at 6 comes right after the second `onReady`.

The recording relies on the verdict reaching `app.events` before the call returns. This holds here because the test calls the checker directly and never starts a graph, so probably no watchdog thread is running either. I take over new events in a loop after every call, so two events from one call would both appear in the result and fail the comparison. The ids and their order are still compared, so no existing check gets weaker.

@@ -457,27 +457,33 @@
         // ignored and an acceptance counts; after one verdict nothing more is posted until onReady
         // arms the checker again, as the 'R' case shows.
         std::vector<std::pair<int, char>> calls;  // clock offset after onReady, verdict (a/r/n/R = onReady)
-        std::vector<int> events;
+        std::vector<std::pair<int, int>> events;  // clock offset of the call that posts it, event id
     } cases[] = {
-        {"accepted at once", {{0, 'a'}}, {ID_PRESENCE_OK}},
-        {"early rejections ignored", {{0, 'r'}, {3, 'n'}, {3, 'r'}, {4, 'n'}}, {ID_PRESENCE_FAILED}},
-        {"acceptance after a failure", {{4, 'r'}, {5, 'a'}}, {ID_PRESENCE_FAILED}},
-        {"rejection after an acceptance", {{1, 'a'}, {6, 'r'}, {7, 'a'}}, {ID_PRESENCE_OK}},
-        {"one verdict per ready", {{5, 'n'}, {6, 'R'}, {6, 'r'}, {7, 'a'}}, {ID_PRESENCE_FAILED, ID_PRESENCE_OK}},
+        {"accepted at once", {{0, 'a'}}, {{0, ID_PRESENCE_OK}}},
+        {"early rejections ignored", {{0, 'r'}, {3, 'n'}, {3, 'r'}, {4, 'n'}}, {{4, ID_PRESENCE_FAILED}}},
+        {"acceptance after a failure", {{4, 'r'}, {5, 'a'}}, {{4, ID_PRESENCE_FAILED}}},
+        {"rejection after an acceptance", {{1, 'a'}, {6, 'r'}, {7, 'a'}}, {{1, ID_PRESENCE_OK}}},
+        {"one verdict per ready",
+         {{5, 'n'}, {6, 'R'}, {6, 'r'}, {7, 'a'}},
+         {{5, ID_PRESENCE_FAILED}, {7, ID_PRESENCE_OK}}},
     };
     for (const Case& c : cases) {
         app.events.clear();
         PresenceChecker checker;
         g_now = 500;
         checker.onReady();
+        std::vector<std::pair<int, int>> posted;
         for (auto [offset, verdict] : c.calls) {
             g_now = 500 + offset;
             if (verdict == 'a') checker.onAccepted(0.9f, nullptr, 0, 0, nullptr);
             if (verdict == 'r') checker.onRejected(0.1f, nullptr, 0, 0, nullptr);
             if (verdict == 'n') checker.onNoFace();
             if (verdict == 'R') checker.onReady();
+            // Events are posted during the call, so a new one belongs to this offset; a failure
+            // posted too early would otherwise look like the one expected later.
+            while (posted.size() < app.events.size()) posted.emplace_back(offset, app.events[posted.size()]);
         }
-        EXPECT_EQ(c.events, app.events) << c.name;
+        EXPECT_EQ(c.events, posted) << c.name;
     }
     // A no face four ticks after ready logs the verdict and then the notice, one level deeper.
     app.logger.clear();
